The picture tests for the slot machine and the lives popups save PNGs, but nothing checks what is in them. If the popup were not drawn, if the reels stood still in the picture, or if buy lives left the screen unchanged, the tests would still pass and only a person opening the files would notice. The slot machine and lives tests should fail when a saved picture looks the same as the one before it, or as the bare backdrop for the first. For the spinning and winning pictures, this should hold for each reel. The saved files stay as they are.

The `save` helper installs the renderer, runs one frame, uninstalls the renderer and asserts that `saveScreenshot` returned true. That assertion says a file was written, but nothing about what the file shows. In the slot machine test, the only check after the last picture is that `getWinningIndex` is at least 0. In the lives test, it is that the buy lives node exists. Both read the state of the objects, not the pixels.

The state and the picture can disagree without either test noticing. A reel can count its motion correctly while its sprites are never moved on screen, and a popup can be in the tree while it draws nothing. These tests exist to show what the player sees, so the drawn frame is what they should examine.

The simplest fix would be to call `dimmed` in these two tests as well. I decide against that for two reasons. It looks at a single point of the backdrop, so it says nothing about the reels. It would also assume that the slot machine and lives popups darken that point, which still has to be checked. Comparing against stored reference PNGs is the other obvious route, but any change to the artwork would then break the tests, and these pictures are meant for people to look at.

Comparing each picture with the one saved before it needs neither assumption. The tests already save their pictures in a meaningful order: idle, spinning, win, and then out of lives followed by buy lives. Each step is supposed to change the screen, so a step that changes no pixel is a failure. I only require more than zero changed pixels, because a higher threshold would be a guess about the artwork.

The first picture of a test has no predecessor, so `SetUp` fills `shown` with the colour of the backdrop layer, (90, 140, 90) at full alpha. Each `save` swaps `shown` into `before` and then copies the new frame into `shown`. The copy happens before the assertion on the file, so the two pictures stay in step even when writing the PNG fails. The frame is copied pixel by pixel through `pixelAt`, which `dimmed` probably relies on already.

`changedPixels` takes a rectangle in design units, because node positions are expressed in that space. It converts two opposite corners with `designToWindow` and takes the smaller and larger value on each axis. The design's y axis points up while the framebuffer's rows start at the top, so the corner with the lower design y should land on the higher row. Sorting the values keeps the loop correct whichever way round they come. The bounds are also clamped to the frame, so a rectangle that reaches past the window cannot index outside the two vectors.

For the reels, a whole-screen comparison would be too weak. The buttons or the coin label could change during a spin, and that alone would satisfy it while the reels stood still. `reelArea` therefore takes the content rectangle of each reel's window node and maps it to world space with the node's own transform. `expectReelsChanged` then checks reels 1 to 3 separately and prints the reel number on failure, so a single stuck reel is identified.

I have to be sure these checks hold for the program as it stands. The spinning picture is taken after 150 frames plus the one that `save` runs, which is about 2.52 seconds into the spin. The popup sends the result to the reels at 2.0 seconds, and the first reel is released 0.8 seconds later, so all three are still moving. At 2000 units a second, 151 frames move a strip by about 5033 units. With the default window height of 360 the symbols sit 180 apart, and 5033 leaves a remainder of about 173, so the strip is not where a resting strip would be. By the win picture, every reel has settled on its target, so each window differs again.

Take a fault where the strips never move on screen. Today `slot_spinning.png` is written, the winning index is still 0 or more, and the test passes. With the new check, `before` and `shown` hold the same pixels inside each reel window, `changedPixels` returns 0, and the test fails for reels 1, 2 and 3. In the healthy case the count is above 0 for each reel and nothing else in the test changes.

Now take a lives popup that exists but draws nothing. Today `out_of_live.png` is a plain rectangle of (90, 140, 90) and the save succeeds. With the new check, every pixel equals the fill from `SetUp`, the count over `screen()` is 0, and the expectation fails. The same comparison after the tap on `btnBuyLive` catches a buy lives popup that is added to the tree but leaves the picture as it was.

The cost is modest. The view's frame is 720 by 960, so each picture holds 691,200 pixels of four bytes, and two of them are kept per test. No additional frames are run, so the animations reach the same point when each PNG is taken. The file names, the folder and the existing checks stay as they are, and the comment at the top gains a sentence on the comparison.

@@ -1,9 +1,12 @@
 // Every daily and lives popup drawn as the player sees it over the map, saved as PNGs in the build
 // folder for people to look at: the sign-in ladder, the missions, the slot machine mid-spin and at
-// rest with a win, out of lives and buy lives.
+// rest with a win, out of lives and buy lives. The slot machine and lives pictures are also checked
+// to differ from the picture before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/SceneRenderer.h"
@@ -22,6 +25,8 @@
     void SetUp() override {
         DailyTest::SetUp();
         scene->addChild(LayerColor::create(Color4B(90, 140, 90, 255)));
+        const Size frame = director()->getFrameSize();
+        shown.assign(size_t(frame.width) * size_t(frame.height), packPixel(90, 140, 90, 255));
     }
     void TearDown() override {
         if (SceneRenderer::getCurrent() == &renderer) renderer.uninstall();
@@ -31,7 +36,49 @@
         renderer.install();
         frames(1);
         renderer.uninstall();
+        before.swap(shown);
+        shown = framePixels();
         ASSERT_TRUE(renderer.saveScreenshot((std::filesystem::path(HM_BINARY_DIR) / name).string()));
+    }
+    // A copy of the last frame, row by row.
+    std::vector<Pixel> framePixels() const {
+        const Size frame = director()->getFrameSize();
+        std::vector<Pixel> pixels;
+        pixels.reserve(shown.size());
+        for (int y = 0; y < int(frame.height); ++y) {
+            for (int x = 0; x < int(frame.width); ++x) pixels.push_back(renderer.framebuffer().pixelAt(x, y));
+        }
+        return pixels;
+    }
+    // How many pixels of a design rectangle differ between the last two pictures; the bare
+    // backdrop stands before the first one.
+    int changedPixels(const Rect& design) const {
+        const Size frame = director()->getFrameSize();
+        const Vec2 a = director()->getView()->designToWindow(design.origin);
+        const Vec2 b = director()->getView()->designToWindow(Vec2(design.getMaxX(), design.getMaxY()));
+        const int left = std::max(0, int(std::min(a.x, b.x)));
+        const int right = std::min(int(frame.width), int(std::max(a.x, b.x)));
+        const int top = std::max(0, int(std::min(a.y, b.y)));
+        const int bottom = std::min(int(frame.height), int(std::max(a.y, b.y)));
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
+                if (before[i] != shown[i]) ++count;
+            }
+        }
+        return count;
+    }
+    static Rect screen() { return Rect(director()->getVisibleOrigin(), director()->getVisibleSize()); }
+    // The window of a reel (1 to 3), in design units.
+    static Rect reelArea(int reel) {
+        const Node* window = KIVSlotMachine::getInstance()->getSlot(reel)->getWindow();
+        return window->getNodeToWorldTransform().applyToRect(Rect(Vec2(), window->getContentSize()));
+    }
+    void expectReelsChanged() const {
+        for (int reel = 1; reel <= KIVSlotMachine::kReels; ++reel) {
+            EXPECT_GT(changedPixels(reelArea(reel)), 0) << "reel " << reel;
+        }
     }
     // The popup's panel covers the middle of the screen: the backdrop is dimmed everywhere.
     bool dimmed(Vec2 design) const {
@@ -41,6 +88,9 @@
     }
 
     SceneRenderer renderer;
+    // The last picture saved and the one before it.
+    std::vector<Pixel> shown;
+    std::vector<Pixel> before;
 };
 
 TEST_F(DailyPictureTest, SignInLadderWithThreeStepsClaimed) {
@@ -66,6 +116,7 @@
     Node* popup = open(ScreenNames::kSlotMachine);
     ASSERT_NE(popup, nullptr);
     save("slot_idle.png");
+    EXPECT_GT(changedPixels(screen()), 0);
     // A seed whose first spin is a forced match.
     KIVSlotMachine* machine = KIVSlotMachine::getInstance();
     long seed = 1;
@@ -78,9 +129,11 @@
     static_cast<LayerSlotMachine*>(popup)->spinCallback();
     frames(150);
     save("slot_spinning.png");
+    expectReelsChanged();
     framesUntil([&] { return !static_cast<LayerSlotMachine*>(popup)->isSpinning(); });
     frames(30);
     save("slot_win.png");
+    expectReelsChanged();
     EXPECT_GE(machine->getWinningIndex(), 0);
 }
 
@@ -89,11 +142,13 @@
     open(ScreenNames::kOutOfLive);
     frames(10);
     save("out_of_live.png");
+    EXPECT_GT(changedPixels(screen()), 0);
     Node* popup = scene->getChildByName(ScreenNames::kOutOfLive);
     ASSERT_NE(popup, nullptr);
     tapOn(popup, "btnBuyLive");
     frames(40);
     save("buy_live.png");
+    EXPECT_GT(changedPixels(screen()), 0);
     EXPECT_NE(popup->getChildByName(ScreenNames::kBuyLive), nullptr);
 }
 
